The IMA ADPCM encoder and decoder stay in step only if a code moves the predicted sample and the step index identically on both sides. Today that rule is written out twice, once for encoding and once for decoding, and nothing ties the two copies together. A slip in either one would make decoded audio drift away from what the encoder tracked. Please have the rule stated once, worked out ahead of time so that decoding a code no longer rebuilds it bit by bit, and checked at build time against known values. Codes, samples and saved states must stay exactly as they are.

A code has two effects on the predictor: it moves the predicted sample by a quantised difference, and it moves the step index. Encode and Decode both carry out these effects, and each has its own version of the arithmetic. Encode accumulates vpdiff while it chooses the bits, starting from step >> 3 and adding step, step >> 1 or step >> 2 inside the comparisons. Decode builds the same sum afterwards by testing bits 4, 2 and 1 of the code.

The two versions agree today, so there is no wrong output to fix. The weakness is that their agreement rests only on somebody reading both functions side by side. ADPCM has no correction path within the codes themselves: if the encoder's prediction and the decoder's prediction differ after one code, the difference carries into the samples that follow. A rule this important to both directions should exist in one place.

There is also repeated work. For a given step index and code, the signed difference and the next index are always the same, because they depend on kStepTable, kIndexTable and nothing else. Even so, Decode tests four bits, adds up to three shifted values and clamps the index for each code it handles. There are 89 indices and 16 codes, so the whole function has 1424 possible inputs, which is small enough to compute in advance.

I therefore want a constexpr table, kTransitions, that holds a signed delta and a nextIndex for each pair of index and code. A single function, MakeTransition, states the rule, and MakeTransitionTable fills the table with it at compile time. Predictor gets a Move function that looks up the entry, adds the delta, clamps the prediction and takes the next index. Encode chooses a code and then calls Move, while Decode calls Move and returns the prediction.

The smaller alternative is a shared helper that computes vpdiff from the code at run time, called by both functions. That would remove the duplication, but Decode would still do the bit tests for every code, and Encode would do them again after it has already made its comparisons. With the table, the shared step is one lookup, one addition and one clamp. I expect that to suit the block loops, although I have no measurement and would not claim a particular speedup.

The cost is memory. An entry holds an int and an int8_t, which typically pads to 8 bytes, so the table takes about 11 KB of read-only data. The delta cannot shrink to int16_t, because the largest step of 32767 with all three magnitude bits set gives 4095 + 32767 + 16383 + 8191, which is 61436. Storing unsigned magnitudes and applying the sign separately would save space, but it would bring back a branch on the sign bit. I prefer the plain layout, and a row of 16 entries is small enough that successive codes at nearby indices should touch little memory.

The clamp on the prediction has to stay in Move, because it depends on the current prediction and not only on the index and code. The clamp on the index can go into the table, since every nextIndex is computed through ClampIndex and so lies between 0 and kImaMaxStepIndex. ClampIndex has to become constexpr for that. The language version is not a problem: the header already uses inline constexpr variables, which means C++17, and std::clamp is constexpr there.

The order of operations matters in one spot. Decode currently reads the step before it changes index, and its comment says so. Move binds a reference to the table entry before it assigns either member, so both the delta and the next index come from the old index. Encode likewise reads its step from kStepTable before it calls Move, and the comparisons that choose the code do not change.

A first example is the one already described in the comment above Encode: step 7, prediction 0 and sample 10. At present the difference 10 is at least 7, so bit 4 is set and 3 remains; 3 is at least 7 >> 1, so bit 2 is set and 0 remains. The code is 6, vpdiff is 0 + 7 + 3, the prediction becomes 10 and the index goes from 0 to 6. With the table, the same comparisons give code 6, and the entry for index 0 and code 6 holds a delta of 10 and a next index of 6, so the result is the same.

Carrying on from that state with sample 0 exercises the sign. The step at index 6 is 13 and the difference is -10, so the code starts at 8 and gains bits 2 and 1, which makes 11. The present code subtracts 1 + 6 + 3 and arrives at prediction 0 and index 5. The new entry for index 6 and code 11 has a delta of -10 and a next index of 5, which again matches. Adding a negative delta is the same as the present subtraction of vpdiff, and an int has ample room for both before Clamp16 runs.

The far end of the table deserves the same care. Decoding code 15 at index 88 from prediction 0 subtracts 61436 today, clamps to -32768 and keeps the index at 88, since 96 is clamped back. The table entry holds -61436 and 88, and Move clamps the sum to the same -32768. At the other end, code 0 at index 0 has a delta of 0, because 7 >> 3 is 0, and its next index stays at 0 instead of going to -1.

These corners are what a test should pin down, and since the table is constexpr, static_assert can do it next to the definition. I would check codes 6 and 14 at index 0, which differ only in sign, then code 0 at index 0 and code 15 at index 88. This matters because the packing test uses ImaEncodeSample to build its reference codes, and the sample and block functions share Predictor, so a mistake in the common rule would probably show up on both sides of that comparison and pass. Literal expected values do not have that blind spot.

The comments need to follow. The opening description says both sides use the same arithmetic, and it should now say that they share one precomputed table. The remark about kStepTable credits ClampIndex after each code, which becomes a property of the nextIndex values, while a loaded index must still be in range for both tables. The explanation of why the encoder moves by the quantised difference belongs with Move, as it now applies to both directions. The public functions keep their signatures and results, so voice_codec.cpp needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns 16-bit samples into 4-bit codes and back by tracking a predicted sample and an index into
- * a table of step sizes. Encoder and decoder move both values by the same arithmetic, so they stay
- * in step as long as they start from equal states and see the codes in order. The public functions
- * load the caller's state into a Predictor, run it and store it back, the block functions once per
- * block.
+ * a table of step sizes. What each code does at each index is worked out at compile time into one
+ * table. Encoder and decoder both move through that table, so they stay in step as long as they
+ * start from equal states and see the codes in order. The public functions load the caller's state
+ * into a Predictor, run it and store it back, the block functions once per block.
  */
 #include "voice/ima_adpcm.h"
 
@@ -12,8 +12,8 @@
 namespace qelvano::voice {
 namespace {
 
-// ClampIndex keeps the index inside this table after each code, but the index loaded from a state
-// is used as it is and must already be in range.
+// Every nextIndex in kTransitions lies inside this table, but the index loaded from a state is used
+// as it is, here and in kTransitions, and must already be in range.
 constexpr int16_t kStepTable[kImaMaxStepIndex + 1] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
@@ -28,7 +28,50 @@
 constexpr int8_t kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
 inline int Clamp16(int v) { return std::clamp(v, -32768, 32767); }
-inline int ClampIndex(int v) { return std::clamp(v, 0, kImaMaxStepIndex); }
+constexpr int ClampIndex(int v) { return std::clamp(v, 0, kImaMaxStepIndex); }
+
+// What one code does at one step index. The delta is signed and needs more than 16 bits: the
+// largest step with all three magnitude bits set moves the prediction by 61436.
+struct Transition {
+    int delta;
+    int8_t nextIndex;
+};
+
+struct TransitionTable {
+    Transition at[kImaMaxStepIndex + 1][16];
+};
+
+// The one statement of how a code moves the predictor: by an eighth of the step always, and by the
+// whole step, its half and its quarter for bits 4, 2 and 1. Bit 8 makes the sum negative.
+constexpr Transition MakeTransition(int index, int code)
+{
+    const int step = kStepTable[index];
+    int vpdiff = step >> 3;
+    if (code & 4)
+        vpdiff += step;
+    if (code & 2)
+        vpdiff += step >> 1;
+    if (code & 1)
+        vpdiff += step >> 2;
+    return {code & 8 ? -vpdiff : vpdiff, int8_t(ClampIndex(index + kIndexTable[code]))};
+}
+
+constexpr TransitionTable MakeTransitionTable()
+{
+    TransitionTable table{};
+    for (int index = 0; index <= kImaMaxStepIndex; index++)
+        for (int code = 0; code < 16; code++)
+            table.at[index][code] = MakeTransition(index, code);
+    return table;
+}
+
+constexpr TransitionTable kTransitions = MakeTransitionTable();
+
+// Worked out by hand: one magnitude with either sign, and the index held at both ends.
+static_assert(kTransitions.at[0][6].delta == 10 && kTransitions.at[0][6].nextIndex == 6);
+static_assert(kTransitions.at[0][14].delta == -10 && kTransitions.at[0][14].nextIndex == 6);
+static_assert(kTransitions.at[0][0].delta == 0 && kTransitions.at[0][0].nextIndex == 0);
+static_assert(kTransitions.at[88][15].delta == -61436 && kTransitions.at[88][15].nextIndex == 88);
 
 // The working form of the state: plain ints in registers for a block.
 struct Predictor {
@@ -42,6 +85,15 @@
         s.stepIndex = int8_t(index);
     }
 
+    // Applies one code, which must be 0 to 15. Encoder and decoder both move by the quantised
+    // difference, not the true one, because the decoder has only the code to work from.
+    void Move(int code)
+    {
+        const Transition &t = kTransitions.at[index][code];
+        predicted = Clamp16(predicted + t.delta);
+        index = t.nextIndex;
+    }
+
     // Compares the difference with the step, its half and its quarter in turn. With step 7,
     // prediction 0 and sample 10, bits 4 and 2 are set, giving code 6, prediction 10 and index 6.
     uint8_t Encode(int sample)
@@ -53,42 +105,24 @@
             code = 8;
             diff = -diff;
         }
-        int vpdiff = step >> 3;
         if (diff >= step) {
             code |= 4;
             diff -= step;
-            vpdiff += step;
         }
         if (diff >= step >> 1) {
             code |= 2;
             diff -= step >> 1;
-            vpdiff += step >> 1;
         }
-        if (diff >= step >> 2) {
+        if (diff >= step >> 2)
             code |= 1;
-            vpdiff += step >> 2;
-        }
-        // Moves by the quantised difference, not the true one, because the decoder has only the
-        // code to work from.
-        predicted = Clamp16(code & 8 ? predicted - vpdiff : predicted + vpdiff);
-        index = ClampIndex(index + kIndexTable[code]);
+        Move(code);
         return uint8_t(code);
     }
 
-    // The code must be 0 to 15, as it indexes kIndexTable. The step is read before the index
-    // moves, as in Encode.
+    // The code must be 0 to 15, as Move requires. The new prediction is the decoded sample.
     int Decode(int code)
     {
-        const int step = kStepTable[index];
-        index = ClampIndex(index + kIndexTable[code]);
-        int vpdiff = step >> 3;
-        if (code & 4)
-            vpdiff += step;
-        if (code & 2)
-            vpdiff += step >> 1;
-        if (code & 1)
-            vpdiff += step >> 2;
-        predicted = Clamp16(code & 8 ? predicted - vpdiff : predicted + vpdiff);
+        Move(code);
         return predicted;
     }
 };
